A picture named with capitals in its 9-patch ending, such as "Panel.9.PNG", is loaded as a plain picture, so its marker border counts as part of the image. Recognise the ending in any letter case, so such files get border insets and the picture size without the border.

The one-argument initWithFile decides whether a file is a 9-patch by passing endsWith(file, ".9.png") to load. That helper uses std::string::compare, which compares exact characters, so the decision depends on letter case. For "Panel.9.PNG" the last six characters are ".9.PNG", the comparison fails at the capital P, and load receives false. The class promises that a 9-patch takes its insets from the border and strips it. With false, the marker pixels probably stay in the picture and the insets fall back to thirds.

I replace the general suffix test with isNinePatchName, which lowers each character of the ending before comparing it with ".9.png". endsWith serves this one question here, so a helper that states the rule reads better than an extra flag on a general one. Lowering the whole name first would also work, but it copies a string only to look at six characters. I write the lowering by hand for A to Z instead of calling std::tolower, because that function depends on the locale and needs a cast for negative char values. Bytes outside that range pass through unchanged, so names with UTF-8 text are safe.

The length test has to stay ahead of the subtraction. "9.png" has five characters against six in the suffix, and it gives false both before and after. "Panel.9.PNG" has eleven characters, so the comparison starts at index 5 and now gives true. "panel.9.png" gives true as before, and "panel.png" still gives false, because its last six characters begin with "e" and not with a dot.

For capitalised names a caller sees a smaller original size, a texture rectangle inside the border, and insets from the markers where they are valid. A picture too small to hold a border may now fail to load, which still has to be checked in load. A test should load the same bordered picture under both spellings and expect equal sizes and insets, and should keep a plain ".PNG" name as an ordinary picture.

@@ -15,10 +15,20 @@
 namespace engine {
 
 namespace {
-// The length test comes first, since s.size() - suffix.size() would wrap around for a shorter
-// string.
-bool endsWith(const std::string& s, const std::string& suffix) {
-    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Lowers A to Z only, so the result does not depend on the locale and UTF-8 bytes pass unchanged.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A 9-patch is known by its ending, in any letter case: "panel.9.png" and "Panel.9.PNG" both count.
+bool isNinePatchName(const std::string& file) {
+    const std::string suffix = ".9.png";
+    // The length test comes first, since the subtraction below would wrap around for a shorter
+    // name.
+    if (file.size() < suffix.size()) return false;
+    const std::size_t offset = file.size() - suffix.size();
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        if (lowerAscii(file[offset + i]) != suffix[i]) return false;
+    }
+    return true;
 }
 
 // A marker is opaque black. Pixels take four bytes each, row by row: at width 10, (3, 2) starts at
@@ -68,7 +78,7 @@
 }
 
 bool NineSliceSprite::initWithFile(const std::string& file) {
-    return load(file, endsWith(file, ".9.png"), Rect::ZERO);
+    return load(file, isNinePatchName(file), Rect::ZERO);
 }
 
 bool NineSliceSprite::initWithFile(const std::string& file, const Rect& capInsets) {
